In the settings table, a number's row names its player field twice, once for reading the value and once for loading it, and nothing makes the two agree. Nothing checks either that the default lies within the row's own range, or that a numeric row lacks a change function exactly when it takes effect at start only. A slip in a new row would show up only while the program runs. Make such mistakes in numeric rows fail to compile, with one mention of the field per row. Names, order, defaults, ranges and behaviour of all settings stay as they are.

The rows of the table are plain aggregates of eight values in a fixed order. For a number such as ttHashSizeMB the row gives the name, the kind, the effect, the default as text, the range, and then three function pointers: one that reads the value, one that loads it from the file and one that changes it by "option". Every one of these is written by hand, and the compiler checks only the types.

The first weakness is the field. The ttHashSizeMB row instantiates both fieldText and loadField with &Player::ttHashSizeMB, and the pawnHashSizeMB row does the same with its own field. All these fields are unsigned members of ChessPlayer, so the instances have the same pointer types. A row copied from its neighbour with only one of the two arguments adapted compiles without a warning, then loads one field and shows another.

The second weakness is the default. It passes through to_string in the row and stands beside the range as unrelated text. The defaults are constants of ChessPlayer, while the bounds are constants of this table, so either can move without the other. If DefaultTTHashSizeMB became 4096, the present row would hold the default "4096" beside hashSizeRange, whose upper bound is 2048. The setting would then refuse its own default, and the compiler would say nothing.

The third weakness is the link between the effect and the last pointer. In Setting, isOption looks only at the effect, and the change pointer is documented as null when the effect is AtStart. Today numberOfCores follows that rule because someone wrote both AtStart and nullptr. A row with AtOnce and nullptr would compile just as well, and a caller that trusts isOption would probably call a null pointer.

All three facts are known at compile time, so I want numeric rows to be made by small function templates that take them as template arguments. The file already works this way: fieldText and loadField take a pointer to a member as a template parameter so that a plain function pointer results. Passing the default and the range the same way lets a static_assert compare them. NumberRange is an aggregate of two public ints with a constexpr contains, so it can be a template parameter in C++20, which the file already relies on.

For a number that may change while the program runs I write numberOption. It takes the field once and derives both the reading and the loading function from it, so the two cannot diverge. It takes the resizing member function and builds the change function from that. It also takes the effect and refuses AtStart with a static_assert. Because the change function always comes from the template argument, an ordinary row made this way cannot end up with a null pointer by omission.

The number that takes effect at start only gets a separate function, numberAtStart. It fixes the effect to AtStart and the change function to nullptr, so neither can be given wrongly. One function for both cases would need a placeholder for the missing change function, and that would bring back the pairing I want to remove.

The cores also differ in how they are loaded. The present loadCores goes through setCores instead of writing requestedCores, and that has to stay, because setCores limits the number to what the machine has and reports it. I turn loadCores into loadNumber, a template on a member function that returns void, and keep the remark about the difference from loadField. The field argument of numberAtStart then serves only to read the value.

On the change side, changeTableSize and changeCacheSize do the same thing: they pass the number to a member of the player that takes an unsigned and returns bool. Since setTablebaseCacheSize has the same signature as setTTHashSize, one template covers all three numeric options. I call it changeNumber, because the tablebase cache is not a hash table. The result is still whatever the member function returns, so false still means that there was no memory.

The check of the default belongs in one place, so both functions get the text from checkedDefault. It asserts that the range contains the default and then returns std::to_string of it, the same conversion that the rows use now. The cast to int inside the assertion is needed because contains takes an int. A default beyond the range of int would become negative there, and every range in use has a minimum of 0 or 1, so it would be refused as well.

For the values in use nothing changes. The ttHashSizeMB row gets the default text "256" from DefaultTTHashSizeMB, both now and afterwards, and 256 lies between 1 and 2048. An "option" text of "64" for that row reaches setTTHashSize with 64 through changeTableSize now and through changeNumber afterwards. For gtbCacheSizeMB the text "0" stays valid, since its range begins at 0, and setTablebaseCacheSize still receives 0. With the invented default of 4096, the present row compiles, while the new one stops the build with a message that the default is out of range.

The rows for gtbPath and bookFilePath stay written out. Each has its own named functions for reading, loading and changing, so there is no field argument to repeat, and the functions differ more than a shared template could express well. The comment above the table therefore has to explain both forms: numeric rows come from the two functions, and the list of columns now describes a path's row. The local using declaration for to_string loses its last user and goes away.

The order of the rows must not move, since it is the order of the feature lines, and the names are what a user writes in `vatro.ini`. Both are kept exactly. The upper bound of the cores remains NumberRange::NoMaximum; it only gets a name beside the other ranges, so that the row reads like the others. The array is still a function-local static of type const Setting, so callers of settings() and findSetting get the same type and the same contents.

The static assertions are themselves the test for a bad default or a wrong effect, because a violation does not build. What a run-time test could usefully pin down is that nothing has moved: for each numeric row, the default is accepted by the row itself, loading a valid number and reading it back gives that number, and the change pointer is null exactly when isOption is false. For numberOfCores the read-back should use 1, since setCores may lower a larger number on a small machine.

@@ -1,6 +1,7 @@
 // shell/settings.cpp - the table of settings.
 //
-// Adding a setting is a row here and one in the README.
+// Adding a setting is a row here and one in the README. The row of a number does not compile when
+// its default is out of range, or when it is an option that takes effect at start only.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr NumberRange hashSizeRange{1, 2048};  // megabytes
 constexpr NumberRange cacheSizeRange{0, 256};  // megabytes
 
+// Without an upper bound, since setCores limits the number to what the machine has.
+constexpr NumberRange coreCountRange{1, NumberRange::NoMaximum};
+
 /// The number of an accepted text.
 unsigned number(const std::string& text) { return static_cast<unsigned>(readNumber(text)); }
 
@@ -24,6 +28,13 @@
 template <unsigned ChessPlayer::*Field>
 std::string fieldText(const ChessPlayer& player) {
     return std::to_string(player.*Field);
+}
+
+// The text of a number's default. It compiles only if the row would accept that default.
+template <unsigned Default, NumberRange Range>
+std::string checkedDefault() {
+    static_assert(Range.contains(static_cast<int>(Default)), "the default is out of range");
+    return std::to_string(Default);
 }
 
 // Only accepted texts arrive here, so the number lies within the row's range and the cast to
@@ -35,12 +46,27 @@
 
 // The result is the resize member's: false when there was no memory.
 template <bool (ChessPlayer::*Resize)(unsigned)>
-bool changeTableSize(ChessPlayer& player, const std::string& text) {
+bool changeNumber(ChessPlayer& player, const std::string& text) {
     return (player.*Resize)(number(text));
 }
 
-bool changeCacheSize(ChessPlayer& player, const std::string& text) {
-    return player.setTablebaseCacheSize(number(text));
+// The row of a number that "option" can change as well. The value is read from the same field that
+// the file's number is loaded into.
+template <unsigned ChessPlayer::*Field,
+          bool (ChessPlayer::*Resize)(unsigned),
+          Setting::Effect When,
+          unsigned Default,
+          NumberRange Range>
+Setting numberOption(std::string_view name) {
+    static_assert(When != AtStart, "an option takes effect while the program runs");
+    return {name,
+            Number,
+            When,
+            checkedDefault<Default, Range>(),
+            Range,
+            &fieldText<Field>,
+            &loadField<Field>,
+            &changeNumber<Resize>};
 }
 
 std::string tablebasePath(const ChessPlayer& player) { return player.gtbPath; }
@@ -65,8 +91,27 @@
     return true;
 }
 
-// Goes through setCores rather than writing the field, unlike the numeric rows above.
-void loadCores(ChessPlayer& player, const std::string& text) { player.setCores(number(text)); }
+// Goes through a member function rather than writing the field, unlike loadField.
+template <void (ChessPlayer::*Set)(unsigned)>
+void loadNumber(ChessPlayer& player, const std::string& text) {
+    (player.*Set)(number(text));
+}
+
+// The row of a number that takes effect at start only, and so has no change function.
+template <unsigned ChessPlayer::*Field,
+          void (ChessPlayer::*Set)(unsigned),
+          unsigned Default,
+          NumberRange Range>
+Setting numberAtStart(std::string_view name) {
+    return {name,
+            Number,
+            AtStart,
+            checkedDefault<Default, Range>(),
+            Range,
+            &fieldText<Field>,
+            &loadNumber<Set>,
+            nullptr};
+}
 
 }  // namespace
 
@@ -90,36 +135,29 @@
     return kind == Number ? std::to_string(readNumber(text)) : text;
 }
 
-// The table is built on the first call and lives until the program ends. numberOfCores has a null
-// change function because it takes effect at start only.
+// The table is built on the first call and lives until the program ends. numberOfCores is the one
+// row that is no option.
 std::span<const Setting> settings() {
     using Player = ChessPlayer;
-    using std::to_string;
-    // Name, kind, when a change takes effect, default, range;
+    // The row of a number is made by numberOption or numberAtStart. That of a path is written out:
+    // name, kind, when a change takes effect, default, range;
     // the value, setting it from the file, changing it by "option".
     // clang-format off
     static const Setting table[] = {
-        {"ttHashSizeMB", Number, NextSearch, to_string(Player::DefaultTTHashSizeMB),
-         hashSizeRange,
-         &fieldText<&Player::ttHashSizeMB>, &loadField<&Player::ttHashSizeMB>,
-         &changeTableSize<&Player::setTTHashSize>},
-        {"pawnHashSizeMB", Number, NextSearch, to_string(Player::DefaultPawnHashSizeMB),
-         hashSizeRange,
-         &fieldText<&Player::pawnHashSizeMB>, &loadField<&Player::pawnHashSizeMB>,
-         &changeTableSize<&Player::setPawnHashSize>},
-        {"gtbCacheSizeMB", Number, AtOnce, to_string(Player::DefaultTablebaseCacheMB),
-         cacheSizeRange,
-         &fieldText<&Player::gtbCacheSizeMB>, &loadField<&Player::gtbCacheSizeMB>,
-         &changeCacheSize},
+        numberOption<&Player::ttHashSizeMB, &Player::setTTHashSize, NextSearch,
+                     Player::DefaultTTHashSizeMB, hashSizeRange>("ttHashSizeMB"),
+        numberOption<&Player::pawnHashSizeMB, &Player::setPawnHashSize, NextSearch,
+                     Player::DefaultPawnHashSizeMB, hashSizeRange>("pawnHashSizeMB"),
+        numberOption<&Player::gtbCacheSizeMB, &Player::setTablebaseCacheSize, AtOnce,
+                     Player::DefaultTablebaseCacheMB, cacheSizeRange>("gtbCacheSizeMB"),
         {"gtbPath", PathList, AtOnce, Player::DefaultTablebasePath,
          {0, Player::MaxPathLength},
          &tablebasePath, &loadTablebasePath, &changeTablebasePath},
         {"bookFilePath", Path, AtOnce, PolyglotBook::DefaultPath,
          {0, PolyglotBook::MaxPathLength},
          &bookPath, &loadBookPath, &changeBookPath},
-        {"numberOfCores", Number, AtStart, to_string(Player::DefaultCores),
-         {1, NumberRange::NoMaximum},
-         &fieldText<&Player::requestedCores>, &loadCores, nullptr},
+        numberAtStart<&Player::requestedCores, &Player::setCores,
+                      Player::DefaultCores, coreCountRange>("numberOfCores"),
     };
     // clang-format on
     return table;
